The exit-time tests only run states at the default speed, so nothing checks that a state's own speed moves the moment its exit time is reached. Cover a faster, a slower and a stopped state without clips, because unit timing depends on it.

ExitController builds the two-state controller for exit-time tests, and its only parameter is loop. State A gets a name and a loop flag but no speed, so it runs at the default of 1, and normalised time equals game seconds. An animator that ignored the speed of a state without a clip would behave the same with this controller. The Animator contract says that normalised time counts passes at the state's speed, and that an exit time is a point of normalised time, so the combination deserves its own check.

I give ExitController a second parameter for the speed of A, with a default of "1". Calls that pass only loop then describe the same behaviour as before, because 1 is also what the controller format assumes when the field is absent. The alternative is to write another whole controller inside the new test, but that would repeat the transition and its Go condition just to change one number. The speed is passed as text because it goes straight into the JSON, which avoids number formatting such as 0.500000. The comment about one-second passes has to be qualified, since it holds only at speed 1.

With Go set from the start, the exit time of 0.5 alone decides when A is left. At speed 2, 13 frames give a normalised time of about 0.43 and 17 frames give about 0.57, so A must become B between them. At speed 1, 17 frames give only about 0.28, so an ignored speed fails this row. At speed 0.5, 54 frames give 0.45 and 66 give 0.55, whereas at speed 1 the 54 frames would already give 0.9.

Speed 0 is the edge case: the controller format allows it, and the state's time stays at 0, so A must still be current after 120 frames. The frame counts for the other two speeds stay at least two frames away from the exit point, so rounding in the summed frame times cannot decide the result. Each row has its own controller path, because the asset database keeps what it has loaded and would return the first controller again for a repeated path.

@@ -212,13 +212,13 @@
   EXPECT_EQ(none.GetFloat("Velocity"), 0.0f);
 }
 
-// Two states A -> B on an exit time of 0.5; "loop" and the bool Go vary.
-std::string ExitController(bool loop) {
-  // Neither state has a clip, so each pass lasts one second. B has no transition out, so an
+// Two states A -> B on an exit time of 0.5; "loop" and "speed" of A and the bool Go vary.
+std::string ExitController(bool loop, const std::string& speed = "1") {
+  // Neither state has a clip, so a pass at speed 1 lasts one second. B has no transition out, so an
   // animator that reaches it stays there.
   return std::string(R"({"parameters": [{"name": "Go", "type": "Bool"}],
     "states": [{"name": "A", "loop": )") +
-         (loop ? "true" : "false") + R"(}, {"name": "B"}], "defaultState": "A",
+         (loop ? "true" : "false") + R"(, "speed": )" + speed + R"(}, {"name": "B"}], "defaultState": "A",
     "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.5,
                      "conditions": [{"parameter": "Go", "mode": "True"}]}]})";
 }
@@ -283,6 +283,31 @@
     EXPECT_EQ(State(a), row.At1_4);
     Frames(12);
     EXPECT_EQ(State(a), row.At1_6);
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedAtTheSpeedOfTheState) {
+  UseFolder();
+  struct Row {
+    const char* Path;
+    const char* Speed;
+    int Before;  // frames after which A is still short of its exit point
+    int More;    // further frames before the last check
+    const char* Last;
+  };
+  // The exit point of 0.5 is frame 15 at speed 2 and frame 60 at speed 0.5. At speed 0 it never comes.
+  const Row rows[] = {{"fast.controller", "2", 13, 4, "B"},
+                      {"slow.controller", "0.5", 54, 12, "B"},
+                      {"stopped.controller", "0", 60, 60, "A"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Path);
+    WriteFile(dir / row.Path, ExitController(false, row.Speed));
+    Animator& a = Make(row.Path);
+    a.SetBool("Go", true);
+    Frames(row.Before);
+    EXPECT_EQ(State(a), "A");
+    Frames(row.More);
+    EXPECT_EQ(State(a), row.Last);
   }
 }
 
